Members of archives written by a BSD `ar` may have a name field like "#1/12", with the real name stored at the start of the data. `member_view` should report that real name, and data and size without it, so that linking gets the object itself.

`member_view` takes the member's range as `view.data` and then trims the header name into `raw`. The only indirect form it recognises is one where `raw` starts with "/". A BSD name field such as "#1/12" means that the first 12 bytes of the member's data are its name, but nothing here reads it that way. The caller therefore gets the reference instead of a name, and data whose first bytes are text rather than an object header. This matters because the link driver takes members from `find_archive_member`, and `list_member_globals` returns nothing for data that is not a recognised object.

I resolve the form in `member_view`, beside the "/" form, because that is where a header name becomes a usable name. Rewriting the name and size while the headers are scanned would be the alternative, but `ArMember` is documented as holding the header's own name, and the header's size is what locates the next member. A small helper extracts the length from the field with `parse_decimal`, and `member_view` then splits the data. `view.size` has to shrink together with `view.data`, or the two would disagree for a resolved member.

Take a name field of "#1/12" and a size of 112, where the data starts with "startup.o" and three zero bytes. Today `view.data` has 112 bytes, `view.size` is 112, and the name most likely stays "#1/12". With the new handling the name is "startup.o", because the zero padding is cut, and both the data and `view.size` come to 100 bytes. With "#1/200" on the same member, the length exceeds the data, so the view is left as it is today.

A stored name that is empty or not UTF-8 is also left unresolved, so "#1/0" keeps its header name. If the member's range does not fit the archive, `view.data` is empty, no nonzero length passes the bound, and `view.size` keeps the header's value. A test should pin down the padded name, the first byte of the remaining data, the reduced size and the oversized length. It should also read such an archive without an index and find a symbol through the members' own tables, which probably works once the data starts at the object.

@@ -82,6 +82,15 @@
         return std::nullopt;
     }
     return rest.substr(0, end);
+}
+
+// The length in a BSD name field "#1/<length>", whose name is stored at the start of the member's
+// data; none for any other field.
+std::optional<std::uint64_t> stored_name_length(std::string_view field) {
+    if (!field.starts_with("#1/")) {
+        return std::nullopt;
+    }
+    return parse_decimal(field.substr(3));
 }
 
 // Whether [offset, offset + length) lies inside a buffer of `size` bytes.
@@ -403,6 +412,19 @@
                                           static_cast<std::size_t>(member.size));
     }
     const std::string_view raw = trim(member.name);
+    // The header's size counts the stored name and its zero padding, so a resolved name is taken
+    // off both the data and the size. "#1/12" on a member of 112 bytes leaves 100.
+    if (auto length = stored_name_length(raw); length && *length <= view.data.size()) {
+        const auto stored = static_cast<std::size_t>(*length);
+        std::string_view name = as_text(view.data.first(stored));
+        name = name.substr(0, name.find('\0'));
+        if (!name.empty() && fs::is_valid_utf8(name)) {
+            view.name = name;
+            view.data = view.data.subspan(stored);
+            view.size = view.data.size();
+            return view;
+        }
+    }
     if (raw.starts_with('/')) {
         const std::string_view table = as_text(archive.long_names);
         auto offset = parse_decimal(trim(raw.substr(1)));
